Button glyphs exist only as 20-pixel pictures, so they look blurred when the display is scaled up. When a glyph is first requested while a scaled-up screen is connected, its icon should also carry enough pixels to look sharp there. Unscaled displays should keep today's icon.

Icona fills a map entry the first time a glyph is requested, and the icon it stores holds a single 20 x 20 pixmap. With a device pixel ratio of 2, a button showing that icon at 20 x 20 logical pixels needs 40 x 40 device pixels. QIcon does not enlarge its pixmaps, so the 20-pixel picture is stretched on screen and its thin strokes blur. The glyphs are painted by code, so the missing detail is only a matter of drawing them at another size.

Dibuix already draws any glyph sharply at a requested size, so I reuse it for a second pixmap in the same QIcon. Returning one larger pixmap instead would change what unscaled displays get, because Qt would scale it down for every button. Always adding a second pixmap would cost drawing time at start-up, which the comment above Icona is careful to avoid, and on an unscaled display it could also change the picture chosen for icon sizes above 20. I therefore ask qGuiApp for its devicePixelRatio, which is the highest ratio among the connected screens, and draw the extra pixmap only when the ratio is above 1.

The ratio can be fractional, so I round it up and let Qt scale down. At 1.5, the icon today has only 20 pixels per side where 30 are needed; with the change it also has a 40-pixel pixmap. At 2 the extra pixmap is again 40 pixels, and at 3 it is 60. At 1, escala is 1 and the icon holds just the 20-pixel pixmap, as now. I also set the device pixel ratio on the extra pixmap, so that it still counts as a 20 x 20 glyph in logical pixels.

The stored icon is kept for the whole run, so a glyph first requested before a scaled screen is connected keeps its single pixmap. Redrawing on screen changes would also mean updating buttons that already hold a copy of the icon, so I leave that limit and state it in a comment. On a scaled display, a caller that requests more than 20 pixels can now receive a larger picture than before. A test should pin down that availableSizes has one entry at ratio 1, and that a pixmap requested at 20 x 20 with ratio 2 is 40 pixels wide when the application runs at that ratio.

@@ -1,16 +1,19 @@
 /*
  * Draws the program's pictures with QPainter on a 20-unit grid rather than loading image files.
  * Each small routine paints one glyph in fixed colours, and Dibuixa maps a Glif to its routine.
- * Icona draws each glyph once into a 20-pixel icon kept for the rest of the run, while Dibuix
- * scales the same routines to any size. The program icon reuses the ribosome routine, either at
- * one size or through an icon engine that draws and keeps each square size on first request.
+ * Icona draws each glyph once into a 20-pixel icon kept for the rest of the run, with a denser
+ * copy beside it when a screen is scaled up, while Dibuix scales the same routines to any size.
+ * The program icon reuses the ribosome routine, either at one size or through an icon engine that
+ * draws and keeps each square size on first request.
  */
 #include "platform/Dibuixos.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace Dibuixos {
@@ -279,7 +282,7 @@
 
 }  // namespace
 
-// Each glyph is drawn once: every window's buttons share the same icons,
+// Each glyph is drawn on first request only: every window's buttons share the same icons,
 // and drawing them all again would cost start-up time.
 QIcon Icona(Glif glif) {
   // Never destroyed: icons must not outlive the application's teardown.
@@ -295,6 +298,14 @@
     Dibuixa(p, glif);
     p.end();
     lloc->second = QIcon(pixmap);
+    // The ratio is the highest among the screens connected now, rounded up: 1.5 and 2 both add a
+    // 40-pixel copy, and 1 adds none. A screen connected later does not change a stored icon.
+    const int escala = static_cast<int>(std::ceil(qGuiApp->devicePixelRatio()));
+    if (escala > 1) {
+      QPixmap dens = Dibuix(glif, M * escala);
+      dens.setDevicePixelRatio(escala);
+      lloc->second.addPixmap(dens);
+    }
   }
   return lloc->second;
 }
